An interrupt is supposed to kill the checkers that are still running before judge itself ends. A checker or picture program that is just being started at that moment escapes: nothing has recorded its process group yet, so it stays behind with nobody to enforce its time limit. After SIGINT, SIGTERM or SIGHUP, no program that judge started may be left running, however close to its start the signal arrives. A run cut short this way must also not be taken as a test's result. The started programs must still get the signal mask they get today.

The handler endOnInterrupt relies on runningGroups: it sets abandoned, and killRunning walks the slots and sends SIGKILL to each group whose number is above 0. That is only as good as the slots. runWithin calls posix_spawn first and stores the child in its slot some lines later, after destroying the attributes and file actions and closing the write end of the pipe. Throughout that stretch the slot still says 0, which is also what a free slot says.

There is a guard for this window: after slot.store(child), the worker looks at abandoned and kills the group itself. It works as long as the worker gets that far. When the handler is what set abandoned, the process ends right after killRunning, because the handler restores SIG_DFL and raises the signal again. The worker may then never reach its check, and the child outlives judge.

Take two workers. Slot 0 holds 4100, and the second worker is inside posix_spawn, about to get 4101. Today killRunning reads 4100 and 0, kills group 4100 and returns, and judge dies. Process 4101 goes on in a process group of its own, so a Ctrl-C at the terminal does not reach it either. The limit passed to collect no longer applies, because the process that would enforce it is gone.

The pictures have the same hole on a single thread. A signal that interrupts runWithin between the return of posix_spawn and slot.store(child) runs the handler on that very thread, and the handler finds 0 in the slot. No second thread is needed for the child to be lost.

So a slot needs a third state. I use startingGroup, which is -1 and therefore can be neither a real process number nor the 0 of a free slot. The thread stores it before posix_spawn and replaces it afterwards with the child's number, or with 0 if the start failed. killRunning waits while it reads startingGroup and then treats whatever follows as before. In the example, the second slot reads -1, the handler pauses for a millisecond at a time, then reads 4101 and kills that group too.

Waiting alone is not enough, because a worker could enter a slot that killRunning has already passed. Therefore the thread looks at abandoned after it has stored startingGroup and before it spawns. The atomics use the default sequentially consistent order, so one of two things holds: either the thread sees abandoned and gives up, or its mark was stored before abandoned was set and killRunning meets it. If a free slot is claimed after the interrupt, it goes from 0 to -1 and back to 0, and the start returns ECANCELED without creating a process.

With that ordering, the old check after slot.store(child) has no work left. Any program that does start had its mark in the slot before abandoned was set, so killRunning finds it. I drop the check rather than keep two mechanisms for the same case, one of which cannot be trusted during an interrupt.

The wait brings one danger: if the handler ran on the thread that is starting a program, it would wait for itself forever. So that thread has to block SIGINT, SIGTERM and SIGHUP from before it stores the mark until after it replaces it. A signal sent to the process meanwhile goes to another thread, or stays pending if there is none, as when a picture is being drawn. Once the mask is restored, the pending signal is delivered and the handler finds the child's number in the slot. A small class with a destructor suits this, since the function has two ways out.

A blocked signal mask is inherited across exec, so without more care every checker would run with these three signals blocked. The mask from before the blocking goes to posix_spawnattr_setsigmask, and POSIX_SPAWN_SETSIGMASK joins the existing flags. The program then gets the mask that the calling thread had, as it does today. The default signals set for SIGPIPE and SIGXFSZ are not touched.

The marked stretch also has to stay free of anything the interrupted thread might hold. If the handler stopped a thread in the middle of an allocation while a worker needed the allocator before it could clear its mark, both would hang. That is why the argument vector, the file actions and the attributes are prepared before the start, and only the mask, the look at abandoned and posix_spawn itself fall inside. For its pause killRunning uses poll with no descriptors, because poll may be called from a signal handler, whereas a condition variable or a mutex may not.

I considered simply moving slot.store(child) up to directly follow posix_spawn. That narrows the window but does not close it, since the child exists before posix_spawn returns to its caller. Blocking the signals alone does not help either: with several workers the handler runs on a different thread and still reads 0. A fixed pause in the handler would be a guess about how long a start takes. The price of an exact wait is that an interrupt lasts as long as the slowest start in progress, which is normally very short.

There is a consequence in work. A start that is called off comes back as a run that did not start, and a killed one as ended by signal 9, and both would be put into done_ as a judged test. If the handler happens to run on a thread other than the one that takes results, such a row could be printed before the process ends. So the worker looks at abandoned once checkOneTest returns and leaves without storing anything. Since abandoned is set before any kill, a run cut short by the interrupt is always caught there. The process is about to end at that point, so it does no harm that the result never arrives.

guardSignals and the blocking must agree on which signals count, because a signal that is handled but not blocked would bring the self-wait back. Both therefore read one array, interrupts. The rule in guardSignals that an ignored signal stays ignored is unchanged, and so is its public signature, which judge calls before it starts judging. With no interrupt, a start takes the same steps as today plus two mask calls and a store.

A test should use a checker that sleeps, run several jobs, send SIGTERM after many different short delays, and then assert that no process of that checker remains and that judge ended by the signal. The race makes a single try worth little, so the delays should sweep across the first starts. A second, deterministic check can use a program that prints its blocked signals from /proc/self/status and compare them with those of the caller. The same sweep over a page with pictures would cover the single-threaded case.

@@ -46,16 +46,31 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What a slot of runningGroups holds while its program is being started:
+// the process may exist already, but its number is not known yet.
+constexpr pid_t startingGroup = -1;
+
 // The process groups of the programs running now, one slot a worker and
 // one for the pictures, so that an interrupt or a failed output can end
 // them; 0 in a free slot. Atomics, as a signal handler reads them.
 std::atomic<pid_t> runningGroups[mostJobs + 1];
+
+// Set before killRunning is called: from then on no slot is given a program,
+// save one that holds startingGroup already.
 std::atomic<bool> abandoned{false};
 
+// Kills every program that runs, and waits for each one being started until
+// it has a group to kill. A signal handler calls this, hence poll for the
+// pause; the thread that starts a program must not be the one waiting here
+// (see InterruptsHeld).
 void killRunning()
 {
     for (std::atomic<pid_t>& group : runningGroups) {
         pid_t leader = group.load();
+        while (leader == startingGroup) {
+            poll(nullptr, 0, 1);
+            leader = group.load();
+        }
         if (leader > 0)
             kill(-leader, SIGKILL);
     }
@@ -113,6 +128,54 @@
             reading = false;
         }
     }
+}
+
+// The signals that end judge, and the programs it runs with it.
+constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Keeps the interrupts off this thread while it lives: another thread takes
+// them, or they wait until it is gone.
+class InterruptsHeld {
+public:
+    InterruptsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int interrupt : interrupts)
+            sigaddset(&held, interrupt);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+
+    ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+    // The thread's signal mask as it was.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// Starts the program and puts its process group into the slot, so that no
+// interrupt can miss it. Returns 0 or the error number, ECANCELED when the
+// judging is abandoned already. Nothing here may allocate or lock between
+// the two stores: killRunning may be waiting on a thread stopped anywhere.
+int startInSlot(std::vector<char*>& args, const posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes,
+                std::atomic<pid_t>& slot, pid_t& child)
+{
+    InterruptsHeld held;
+    // The program gets the mask from before, not the interrupts held here.
+    posix_spawnattr_setsigmask(&attributes, &held.before());
+    slot.store(startingGroup);
+    if (abandoned.load()) { // after the store: killRunning may have passed this slot
+        slot.store(0);
+        return ECANCELED;
+    }
+    int error = posix_spawn(&child, args[0], &actions, &attributes, args.data(), environ);
+    slot.store(error == 0 ? child : 0);
+    return error;
 }
 
 // What becomes of a program's standard error: judge's own, or the same pipe
@@ -147,13 +210,14 @@
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    // The mask itself is set by startInSlot.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t child;
-    int error = posix_spawn(&child, args[0], &actions, &attributes, args.data(), environ);
+    pid_t child = 0;
+    int error = startInSlot(args, actions, attributes, slot, child);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
@@ -162,9 +226,6 @@
         run.value = error;
         return run;
     }
-    slot.store(child);
-    if (abandoned.load())
-        kill(-child, SIGKILL);
     run.end = ProgramRun::Exited;
     collect(child, ends[0], limit, keep, run);
     close(ends[0]);
@@ -348,6 +409,8 @@
         try {
             for (size_t index; !abandoned.load() && (index = next_++) < names_.size();) {
                 JudgedTest test = checkOneTest(judging_, names_[index], runningGroups[slot]);
+                if (abandoned.load())
+                    return; // killed or never started, perhaps: no result of the test
                 std::lock_guard<std::mutex> hold(lock_);
                 done_[index] = std::move(test);
                 ready_.notify_one();
@@ -374,6 +437,7 @@
 {
     abandoned = true;
     killRunning();
+    // No program runs now and none can start, so this process may end.
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -456,7 +520,7 @@
 void guardSignals()
 {
     std::signal(SIGPIPE, SIG_IGN);
-    for (int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int interrupt : interrupts) {
         struct sigaction current;
         if (sigaction(interrupt, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
             std::signal(interrupt, endOnInterrupt); // one that is ignored (nohup) stays so
